The test of the global scattering power against its orientation average never chooses a radiation, so it covers only the one a data set starts with. A global power that answered neutron data with X-ray factors would pass unnoticed. The average should be pinned down for X-rays and for neutrons, together with the forward scattering factor for each radiation. There should also be a neutron case whose expected value comes from the atom's own data instead of a data set's structure factors. The present X-ray checks and their tolerances must stay as strict as they are.

The present test builds one data set, gives it a wavelength of 1.5406 and a crystal, and never says which radiation it carries. Whatever `Radiation` starts with is what gets tested, and that is probably X-rays. The scattering factor of the global power depends on the data set it is asked about, so half of that dependence has no check against the definition.

This gap matters because the two radiations take different paths through the atoms. For X-rays an atom supplies a form factor that falls with angle, plus f' and f''. For neutrons it supplies a scattering length that does not vary with angle, and only an imaginary resonant term. If the global power passed on the wrong radiation, or always used the X-ray tables, the existing comparison would still succeed.

The existing body is already the right check, since it derives the average from the data set's own structure factors and none of its formulas mention X-rays. I therefore turn it into a function that takes the radiation type, `CheckAgainstOrientationAverage`, and call it from two tests. The existing test name stays with the X-ray case, so anyone filtering by that name still gets that comparison. Copying the body for neutrons would mean two versions of a long setup to keep in step, and a loop over both radiations inside one test would blur which one failed.

The radiation is set before the wavelength and before the crystal is attached, so the data set has its final beam when the reflections arrive. `SetWavelength` with a number leaves the options alone, so it does not undo the choice. With `kRadiationXRay` the function checks what the test checks now, with the same tolerances, except that the radiation is stated instead of inherited. With `kRadiationNeutron` the same 729 orientations are averaged from neutron structure factors, and the global power has to match them within the same relative 2e-5.

Inside that function I also check the forward scattering factor for the radiation in use. It is documented as the sum over the atoms with occupancies not applied, and that is easy to get wrong: the row O2 has occupancy 0.5. The expected value is one Fe plus three O. An implementation that applied the occupancies would give one Fe plus 2.5 O, which misses by half an oxygen factor, far beyond the tolerance of 1e-4. The scatterer's occupancy is 0.6 by then, so the check also shows that this factor does not leak in.

One weakness would remain. The average and the global power both get their numbers from the same atoms through a data set, so a misunderstanding common to both would cancel. A lone atom gives a closed form: turning it about itself changes nothing, so the modulus is the same in all orientations and the weighted average is that modulus. I add a neutron test on this basis, which reads the length from the atom directly and never asks the data set for a structure factor.

For that lone Fe the row occupancy is 0.5 and Biso is 0.8. Iron's neutron length is about 9.45 fm, so the expected factor is about 4.7 times the atom's temperature factor at each reflection. If the row occupancy were forgotten, the result would be near 9.45 times that factor, and if X-ray tables were used it would start near 13 at low angle and fall with angle. The scatterer sits at (0.2, 0.3, 0.4), so a position phase leaking into the modulus would also show. I keep the imaginary length in the modulus even though it should be negligible for iron, because the definition includes the resonant terms.

The tolerance of the lone case deserves some thought. Adding nearly the same number hundreds of times in single precision can round in the same direction at many steps, and in the worst case the relative error approaches 2e-5. I allow 1e-4 of the modulus there. That is still far finer than any of the mistakes above, and the tolerances of the fragment checks are not touched.

I use neutrons for the lone atom because the atom offers its imaginary neutron length as a plain number, whereas the X-ray resonant terms come as matrices and would clutter the case without testing another idea. The radiation constants come from `crystal/ScatteringDataView.h`, which I include by name so that the test does not rely on another header bringing it in. Electrons stay out, since the atomic powers raise an exception for them and there is no average to compare.

@@ -4,6 +4,7 @@
 
 #include "crystal/Crystal.h"
 #include "crystal/GlobalScatteringPower.h"
+#include "crystal/ScatteringDataView.h"
 #include "crystal/ScatteringPowerAtom.h"
 #include "crystal/ZScatterer.h"
 #include "diffraction/DiffractionTestSupport.h"
@@ -16,8 +17,9 @@
 // the fragment alone in a P1 crystal without occupancy correction, |F| averaged over Chi, Phi,
 // Psi in steps of pi/8 with the weight cos(Phi); resonant terms included. With the
 // approximation on, the data set's F of that crystal is the scatterer's occupancy times the
-// average, with the phase of its position.
-TEST(GlobalScatteringPowerStructFactor, EqualsTheAverageOfTheDataSetsStructureFactors)
+// average, with the phase of its position. The data set has the radiation given; the forward
+// factor for that radiation is the plain sum over the rows.
+static void CheckAgainstOrientationAverage(int radiationType)
 {
    VarnexTest::CoutCapture quiet;
    const float pi = 3.1415927f;
@@ -35,6 +37,7 @@
    s->AddAtom("O3", o, 0, 2.0f, 1, 1.9f, 2, 2.2f, 1.f);
 
    TestScatteringData data;
+   data.Radiation().SetRadiationType(radiationType);
    data.Radiation().SetWavelength(1.5406f);
    data.SetCrystal(crystal);
    CrystVector<float> h(6), k(6), l(6);
@@ -69,6 +72,11 @@
    s->SetOccupancy(0.6f);
    s->SetUseGlobalScatteringPower(true);
    const ScatteringPower& global = *s->GetScatteringComponentList()(0).mpScattPow;
+   // One Fe and three O, the half-occupied one counted whole.
+   EXPECT_NEAR(global.GetForwardScatteringFactor(radiationType),
+               fe->GetForwardScatteringFactor(radiationType) +
+                   3 * o->GetForwardScatteringFactor(radiationType),
+               1e-4f);
    const CrystVector<float> factor = global.GetScatteringFactor(data);
    const CrystVector<float>& re = data.GetFhklCalcReal();
    const CrystVector<float>& im = data.GetFhklCalcImag();
@@ -83,3 +91,48 @@
       EXPECT_NEAR(im(r), 0.6f * factor(r) * std::sin(phase), 1e-4f * factor(r)) << r;
    }
 }
+
+TEST(GlobalScatteringPowerStructFactor, EqualsTheAverageOfTheDataSetsStructureFactors)
+{
+   CheckAgainstOrientationAverage(kRadiationXRay);
+}
+
+TEST(GlobalScatteringPowerStructFactor, EqualsTheAverageForNeutrons)
+{
+   CheckAgainstOrientationAverage(kRadiationNeutron);
+}
+
+// A lone atom scatters alike in every orientation: the average is its own modulus, here taken
+// from the atom's neutron data and not from a data set's structure factors.
+TEST(GlobalScatteringPowerStructFactor, LoneAtomKeepsItsNeutronModulus)
+{
+   VarnexTest::CoutCapture quiet;
+   Crystal crystal(6.f, 7.f, 8.f, 1.5f, 1.7f, 1.8f, "P1");
+   ScatteringPowerAtom* fe = new ScatteringPowerAtom("Fe", "Fe", 0.8f);
+   crystal.AddScatteringPower(fe);
+   ZScatterer* s = new ZScatterer("Lone", crystal, 0.2f, 0.3f, 0.4f);
+   crystal.AddScatterer(s);
+   s->AddAtom("Fe", fe, 0, 0, 0, 0, 0, 0, 0.5f);
+   s->SetUseGlobalScatteringPower(true);
+
+   TestScatteringData data;
+   data.Radiation().SetRadiationType(kRadiationNeutron);
+   data.Radiation().SetWavelength(1.5406f);
+   data.SetCrystal(crystal);
+   CrystVector<float> h(3), k(3), l(3);
+   for (int i = 0; i < 3; ++i)
+   {
+      h(i) = i + 1;
+      k(i) = -i;
+      l(i) = 2 * i;
+   }
+   data.SetHKL(h, k, l);
+
+   const ScatteringPower& global = *s->GetScatteringComponentList()(0).mpScattPow;
+   const CrystVector<float> factor = global.GetScatteringFactor(data);
+   const CrystVector<float> temperature = fe->GetTemperatureFactor(data);
+   const float modulus = 0.5f * std::hypot(fe->GetForwardScatteringFactor(kRadiationNeutron),
+                                           fe->GetNeutronScattLengthImag());
+   for (long r = 0; r < data.GetNbRefl(); ++r)
+      EXPECT_NEAR(factor(r), modulus * temperature(r), 1e-4f * modulus) << r;
+}
